When a retry fails, the recovery flow shows the next failure, but the focus and the latched press still belong to the failure before it. The focus can then sit on an action that the new failure does not offer or whose retries are used up, and an old "try again" press can count again. Separately, a number that adds several actions together can pass as one enabled action. After a failed retry, the focus should stay only on a usable action and otherwise move to the first enabled one, no earlier press should survive, and only single offered actions should count as enabled.

The flow shows a failure in two situations: `recovery_flow_open` starts with one, and `recovery_flow_resolve` shows the next one when a retry has failed. Both go through `show_failure`, which writes the failure code, the severity, the actions and the presentation ticks. Its comment says that the focus is left to the caller. `recovery_flow_open` does that work, because it clears `pressed_action` and ends by setting `focused_action` from `first_enabled_action`. The failing branch of `recovery_flow_resolve` does neither, and this omission is the cause of the first two problems.

Take a flow opened with failure 6 and a limit of 2. Failure 6 offers actions 1 and 2, so the focus starts on 1. The player presses try again, which latches 1, and a retry starts. Suppose it resolves as failure 5, whose row offers 2 and 8. Today the record then holds actions 10 with `focused_action` still 1, which is not on offer at all. With the new behaviour the focus goes to 2, the first enabled action in `kFocusOrder`, and the latch is 0.

The second example needs no change of failure code. Let the first retry from failure 6 end in failure 6 again, with the press on 1 still latched. One of two retries is used, the wait is 0 and no ticket is pending, so try again is enabled once more. `recovery_flow_take_pressed(1)` therefore returns 1 for a press that was made before the failed attempt, and a caller could start a second retry that the player did not ask for. Once a shown failure empties the latch, the same call returns 0.

Whether this happens in play depends on how promptly each caller takes the press. The application's recovery code does call `recovery_flow_take_pressed`, and it probably does so before it starts the retry, but that still has to be checked. I would rather not have the record rely on that order, since `recovery_flow_open` already drops the press itself.

The simplest repair would be to copy the two missing assignments into the failing branch. That would leave two places that must remember the same duties, which is how the omission arises in the first place. I prefer to let `show_failure` own everything that belongs to the failure on screen, including the latch and the focus, so that no path can show a failure without settling them.

The focus should not always jump to the first enabled action, though. If the player has moved to Back during the wait and the new failure still offers Back, pulling the focus over to try again would be a surprise. `settle_focus` therefore keeps the present focus while that action is enabled, and only otherwise looks through the order. After the second failed retry of the first flow, try again is still offered but its count has reached the limit, so a focus on 1 moves to 2.

The order of the assignments matters here. Whether an action is enabled depends on the active flag, the retry count and limit, the wait and the pending ticket. All of these must be in place before the focus is settled. In `recovery_flow_resolve` the ticket and the wait are already cleared before the failure is shown, so that branch only needs the shared function. In `recovery_flow_open` the order has to be turned around, because it calls `show_failure` first today.

For that I use a small `begin_flow`, which withdraws the ticket, sets the active flag and the retry counts, clears the focus and then shows the failure. Clearing the focus first means that a newly opened failure still starts from the first enabled action and takes nothing over from an earlier flow. `recovery_flow_reset` can use the same function with failure 0 and the default limit. An inactive flow has no enabled action, so its focus ends at 0, and the only extra step is to set the presentation ticks to 0.

Raising the generation, clearing the pending ticket and ending the wait always happen together in `recovery_flow_open`, `recovery_flow_reset` and `recovery_flow_resolve`, so they become `withdraw_ticket`. I keep the numbers exactly as they are: opening, resetting and a failed resolve each raise the generation by one, and a successful resolve raises it by two, because it withdraws the ticket and then resets. The warning that the generation must not be zeroed moves to that helper.

The remaining problem is in `has_action`, which tests an action by dividing the mask by it and checking that the result is odd. That is right for a single power of two, but nothing in `recovery_flow_action_enabled` ensures that it gets one. With actions 10, asking for 3 computes 10 / 3 = 3, which is odd, so 3 counts as enabled although it stands for 1 and 2 together. `recovery_flow_focus` relies on the same answer, so the focus could be put on a value that is no action.

I replace the division with a bit test that first requires a single positive bit. Asking for 3 against actions 10 then gives 0, while 2 and 8 still give 1 and 4 still gives 0. The check for values below 1 becomes part of `is_single_action`, so the former hazard of dividing by 0 disappears as well. For proper single actions the answers are the same as before, because the masks in the table are never negative.

`is_offered` also includes the active flag, since both `recovery_flow_action_enabled` and `recovery_flow_retries_exhausted` begin with that same pair of conditions. They share the comparison of the retry count with the limit too. The exhausted answer still requires a limit above 0, so a failure opened without retries is not reported as having used them up. With the masks now treated as bits, I also write the failure table one row per code with named bits, which makes it easy to read which actions a failed retry can move the focus to. The values stay as they are.

One row deserves attention. Failure 1 offers 1 and 4, and 4 is not in the focus order. If a failed retry shows failure 1 with no retries left, no focus candidate is enabled and the focus becomes 0. That is also what opening failure 1 with a limit of 0 gives, so the two paths now agree. A failure code outside the table offers no action and likewise ends with focus 0.

A test should pin the sequences above: failure 6 retried into failure 5 with the focus on 2 and an empty latch, failure 6 retried into itself with the focus kept on 1 and the old press refused, and the second failed retry moving the focus to 2. It should also check that a focus on Back survives a failed retry that still offers Back, that a stale ticket leaves focus and latch untouched, and that 3 is refused against actions 10. The generation steps are worth asserting too, since tickets depend on them.

@@ -14,14 +14,24 @@
 // The caller polls recovery_flow_retry_ready with that ticket, then reports the outcome through
 // recovery_flow_resolve, which ends the flow or shows the next failure. Button presses pass
 // through a separate latch, set by recovery_flow_press and emptied by recovery_flow_take_pressed.
+// A press belongs to the failure on screen, so showing another failure empties the latch too.
 // All of it works on the one shared recovery_flow record.
 constexpr int32_t kLastFailure = 11;
 constexpr int32_t kDefaultRetryLimit = 2;
 constexpr int32_t kPresentationTicks = 18;
 constexpr int32_t kRetryWaitStep = 15;
 constexpr int32_t kRetryWaitCap = 60;
-// The order in which an opened failure looks for the action to focus.
-constexpr int32_t kFocusOrder[] = {1, 2, 8, 16, 32};
+
+// The bits of an action mask. The last three have no control that handles them.
+constexpr int32_t kOfferRetry = kRecoveryActionRetry;
+constexpr int32_t kOfferBack = kRecoveryActionBack;
+constexpr int32_t kOfferLeave = kRecoveryActionLeave;
+constexpr int32_t kOffer4 = 4;
+constexpr int32_t kOffer8 = 8;
+constexpr int32_t kOffer16 = 16;
+
+// The order in which a shown failure looks for the action to focus, unless the focus can stay.
+constexpr int32_t kFocusOrder[] = {kOfferRetry, kOfferBack, kOffer8, kOffer16, kOfferLeave};
 
 // The actions are a sum of powers of two, one for each action on offer.
 struct FailureRow {
@@ -31,18 +41,36 @@
 
 // Rows 0..11: severity 1 passes (reconnecting), 3 means the room cannot go on.
 constexpr FailureRow kFailureRows[kLastFailure + 1] = {
-    {0, 0},     {2, 1 | 4}, {2, 2 | 8},  {2, 1 | 2}, {2, 1 | 2}, {3, 2 | 8},
-    {2, 1 | 2}, {1, 1 | 2}, {2, 2 | 16}, {2, 2},     {2, 1 | 2}, {3, 32},
+    /* 0 */ {0, 0},
+    /* 1 */ {2, kOfferRetry | kOffer4},
+    /* 2 */ {2, kOfferBack | kOffer8},
+    /* 3 */ {2, kOfferRetry | kOfferBack},
+    /* 4 */ {2, kOfferRetry | kOfferBack},
+    /* 5 */ {3, kOfferBack | kOffer8},
+    /* 6 */ {2, kOfferRetry | kOfferBack},
+    /* 7 */ {1, kOfferRetry | kOfferBack},
+    /* 8 */ {2, kOfferBack | kOffer16},
+    /* 9 */ {2, kOfferBack},
+    /* 10 */ {2, kOfferRetry | kOfferBack},
+    /* 11 */ {3, kOfferLeave},
 };
 
 int32_t presentation_ticks(void) {
     return recovery_flow::reduced_motion != 0 ? 1 : kPresentationTicks;
 }
 
-// Division picks out one bit: for actions 10 (2 + 8), 10 / 8 = 1 is odd, so 8 is present, while 10
-// / 4 = 2 is even, so 4 is not. The action must be a single power of two; 0 would divide by zero.
-bool has_action(int32_t actions, int32_t action) {
-    return (actions / action) % 2 == 1;
+// An action is one power of two. A sum such as 3 (1 + 2) is a set of actions, not an action.
+bool is_single_action(int32_t action) {
+    return action > 0 && (action & (action - 1)) == 0;
+}
+
+// True when the active flow's failure offers the action, even if it cannot be used at the moment.
+bool is_offered(int32_t action) {
+    return recovery_flow::active != 0 && is_single_action(action) && (recovery_flow::actions & action) != 0;
+}
+
+bool has_retry_left(void) {
+    return recovery_flow::retry_count < recovery_flow::retry_limit;
 }
 
 int32_t first_enabled_action(void) {
@@ -52,13 +80,43 @@
     return 0;
 }
 
-// The retry count, the ticket and the focus are left to the caller, because a failed retry comes
-// through here too.
+// Leaves the focus alone while its action can still be used. Otherwise it goes to the first
+// enabled action, or to 0 when there is none.
+void settle_focus(void) {
+    if (recovery_flow_action_enabled(recovery_flow::focused_action) != 0) return;
+    recovery_flow::focused_action = first_enabled_action();
+}
+
+// Makes the tickets handed out so far stale and ends the wait. The generation is raised, not
+// zeroed, or a later ticket could equal an old one.
+void withdraw_ticket(void) {
+    recovery_flow::generation += 1;
+    recovery_flow::pending_generation = 0;
+    recovery_flow::retry_wait_ticks = 0;
+}
+
+// Everything that belongs to the failure on screen. The retry count is left to the caller, because
+// a failed retry comes through here too.
 void show_failure(int32_t failure_code) {
     recovery_flow::failure = failure_code;
     recovery_flow::severity = recovery_flow_severity_for(failure_code);
     recovery_flow::actions = recovery_flow_actions_for(failure_code);
     recovery_flow::presentation_ticks = presentation_ticks();
+    recovery_flow::pressed_action = 0;
+    // This has to come last: whether an action is enabled depends on the actions above and on the
+    // active flag, the retry counts, the wait and the pending ticket, which the caller has set.
+    settle_focus();
+}
+
+// Starts over with no retry used; failure 0 leaves the flow inactive.
+void begin_flow(int32_t failure_code, int32_t retry_limit) {
+    withdraw_ticket();
+    recovery_flow::active = failure_code != 0 ? 1 : 0;
+    recovery_flow::retry_count = 0;
+    recovery_flow::retry_limit = retry_limit;
+    // The focus of an earlier flow is not taken over.
+    recovery_flow::focused_action = 0;
+    show_failure(failure_code);
 }
 
 }  // namespace
@@ -75,34 +133,13 @@
 }
 
 void recovery_flow_open(int32_t failure_code, int32_t retry_limit) {
-    show_failure(failure_code);
-    recovery_flow::retry_count = 0;
-    recovery_flow::retry_limit = retry_limit < 0 ? 0 : retry_limit;
-    recovery_flow::retry_wait_ticks = 0;
-    recovery_flow::generation += 1;
-    recovery_flow::pending_generation = 0;
-    recovery_flow::active = failure_code != 0 ? 1 : 0;
-    recovery_flow::pressed_action = 0;
-    // This has to come last: whether an action is enabled depends on the active flag, the retry
-    // counts, the wait and the pending ticket set above.
-    recovery_flow::focused_action = first_enabled_action();
+    begin_flow(failure_code, retry_limit < 0 ? 0 : retry_limit);
 }
 
 void recovery_flow_reset(void) {
-    recovery_flow::failure = 0;
-    recovery_flow::severity = 0;
-    recovery_flow::actions = 0;
-    recovery_flow::retry_count = 0;
-    recovery_flow::retry_limit = kDefaultRetryLimit;
-    recovery_flow::retry_wait_ticks = 0;
+    begin_flow(0, kDefaultRetryLimit);
+    // With no failure there is nothing to present.
     recovery_flow::presentation_ticks = 0;
-    // The generation is raised, not zeroed like the other fields, or a later ticket could equal an
-    // old one.
-    recovery_flow::generation += 1;
-    recovery_flow::pending_generation = 0;
-    recovery_flow::focused_action = 0;
-    recovery_flow::pressed_action = 0;
-    recovery_flow::active = 0;
 }
 
 int32_t recovery_flow_dismiss(void) {
@@ -117,10 +154,9 @@
 }
 
 int32_t recovery_flow_action_enabled(int32_t action) {
-    if (recovery_flow::active == 0 || action < 1) return 0;
-    if (!has_action(recovery_flow::actions, action)) return 0;
+    if (!is_offered(action)) return 0;
     if (action != kRecoveryActionRetry) return 1;
-    bool retry_left = recovery_flow::retry_count < recovery_flow::retry_limit;
+    bool retry_left = has_retry_left();
     // A further retry is held back until the wait has run out and the last ticket has been
     // resolved.
     bool idle = recovery_flow::retry_wait_ticks < 1 && recovery_flow::pending_generation == 0;
@@ -150,14 +186,13 @@
 
 int32_t recovery_flow_resolve(int32_t ticket, int32_t success, int32_t failure_code) {
     if (recovery_flow::active == 0 || ticket < 1 || ticket != recovery_flow::pending_generation) return 0;
-    // Clearing the ticket makes a second resolve with it return 0.
-    recovery_flow::pending_generation = 0;
-    recovery_flow::generation += 1;
-    recovery_flow::retry_wait_ticks = 0;
+    // Withdrawing the ticket makes a second resolve with it return 0.
+    withdraw_ticket();
     if (success != 0) {
         recovery_flow_reset();
     } else {
-        // The retries already used still count against the limit.
+        // The retries already used still count against the limit, so the focus may have to leave
+        // try again even when the same failure is shown once more.
         show_failure(failure_code);
     }
     return 1;
@@ -165,10 +200,7 @@
 
 // A limit of 0 does not count as exhausted, since no retry was ever on offer.
 int32_t recovery_flow_retries_exhausted(void) {
-    return recovery_flow::active != 0 && has_action(recovery_flow::actions, kRecoveryActionRetry) &&
-                   recovery_flow::retry_limit > 0 && recovery_flow::retry_count >= recovery_flow::retry_limit
-               ? 1
-               : 0;
+    return is_offered(kRecoveryActionRetry) && recovery_flow::retry_limit > 0 && !has_retry_left() ? 1 : 0;
 }
 
 int32_t recovery_flow_focus(int32_t action) {
@@ -188,8 +220,9 @@
 }
 
 int32_t recovery_flow_take_pressed(int32_t action) {
-    // The action is checked again because it may have been disabled since the press. The latch is
-    // emptied below even when another action is asked for, so a press counts at most once.
+    // The action is checked again because a retry may have disabled it since the press; a failure
+    // shown since then has emptied the latch already. The latch is emptied below even when another
+    // action is asked for, so a press counts at most once.
     bool taken = action == recovery_flow::pressed_action && recovery_flow_action_enabled(action) != 0;
     recovery_flow::pressed_action = 0;
     return taken ? 1 : 0;
